`fiscal N` can set a rate of IVA, compensation or withholding on a movement, but it cannot take one away. The only removal is `--borrar`, which drops the NIF, name and invoice as well, so undoing one wrong rate means typing the rest again.

Add `--sin-iva`, `--sin-compensacion` and `--sin-retencion`, each removing that rate together with its amount and leaving the other details alone. Combining one with a rate or amount of the same kind, or with `--borrar`, is a usage error. The usage text lists them, and the confirmation says what the movement is now without.

The usage text shows the gap. Apart from `--borrar`, every option in it carries a value, so a user can give a rate or an amount but has no way to say that there should be none. `--borrar` does not help when only one rate is wrong, because it sets `read.clear` and asks for the whole detail to be removed. Someone who recorded a withholding by mistake has to delete everything and enter the NIF, the name and the invoice again.

The step behind the command already supports the narrower request. `DetailInput` has the flags `clearVat`, `clearCompensation` and `clearWithholding`, which take a rate away with its amount, as the window does when a cell is emptied. The command line simply has no option for them. The gap probably matters for new details too: a movement without its own detail is offered the rates of the last movement with the same type and description, so a repeated expense can pick up an IVA rate that this one does not have.

I considered letting an empty value mean removal, as in `--tipo-iva ""`. `DetailInput` does say that an empty text clears its part, but the rates are optional doubles, so there is no empty text to pass on. It would also leave the meaning of an empty `--cuota-iva` unclear: it could remove only the amount or the rate as well. A rate of 0 is no better, because a stated zero rate is not the same as no rate. Separate options without a value say exactly what the flags do, and they fit beside `--borrar`.

The three options need the same treatment in three places: recognising the option, refusing contradictory values, and reporting the result. Three hand-written branches in each place would be easy to get out of step, for example by checking `--sin-retencion` against the IVA fields. I therefore describe each option once in a small constant table, `removalOptions`. Each entry holds the option's name, the Spanish word for the message, the names of the rate and amount options it excludes, and pointers to the three `DetailInput` members concerned. `findRemoval` looks an argument up in that table.

Inside the loop, the lookup has to come before the test `i + 1 >= args.size()`, for the same reason as `--borrar`: an option without a value may legitimately be the last argument. The comment there calls `--borrar` the one option without a value, which stops being true, so I reword it. A removal also sets `anyDetail`. That makes the existing check refuse `3 --borrar --sin-iva` with its present message, which is right because clearing the whole detail and changing one part of it are different requests.

Take the arguments `3 --sin-iva`. Under the present lines, `i` is 1 and `args.size()` is 2, so the test for a missing value holds and the command throws `UsageError` with the usage text. Under the new lines, `findRemoval` returns the first entry, `clearVat` becomes true and the loop continues to its end. After `setMovementDetail` returns, the output is "Datos fiscales del movimiento 3 guardados en Fiscal.DATA." followed by "El movimiento 3 queda sin IVA." on a line of its own.

Now take `3 --sin-iva --cuota-iva 21`, which asks for IVA to be removed and set at once. Which of the two would win inside `appliedInput` is not something its declaration promises, so I do not want to depend on it. The new check throws "fiscal N --sin-iva no admite --tipo-iva ni --cuota-iva". It runs after the loop, like the `--borrar` check, so `3 --cuota-iva 21 --sin-iva` gets the same answer. Because `readArguments` is called before the movements are loaded, a contradictory command line never reaches the data.

Only values of the same kind conflict. `3 --sin-iva --retencion 2` is a sensible correction and goes through, as does using two or three of the removal options together. Repeating `--sin-iva` sets the same flag twice, which is harmless. If the movement had no IVA to begin with, the flag still goes to the step, and the new message stays accurate because it states the resulting condition and does not claim that something was deleted. That is why I word it as "queda sin".

The extra lines are printed after the existing confirmation and only for flags that are set. A command line without the new options therefore prints the same confirmation as before. They also come after the call to `setMovementDetail`, so a step that throws still leaves no success message behind, as the comment at the top of the source promises. That comment also gains a sentence about removing a single rate.

The usage string in this source gains the three options next to the rates they concern. The general help takes its text from the `arguments` member of `Command`, which is probably filled in separately, so I still have to check whether that entry should list them too.

A test should set a detail with a NIF and an IVA rate, run `--sin-iva`, and check that the rate and the amount are gone while the NIF remains. It should repeat this for the compensation on a sale and for the withholding, since a wrong member pointer in the table would show up only there. It should also pin down the refusals in both orders, the combination with `--borrar`, and a removal option in last place. Finally, it should compare the output of an ordinary `--nif` call with the single confirmation line it prints today.

@@ -1,6 +1,7 @@
 /*
  * Sets or clears the fiscal details attached to one movement, chosen by its number. readArguments
- * turns the options into a DetailInput or a clear request, never both; the movements are then
+ * turns the options into a DetailInput or a clear request, never both. A DetailInput can also take
+ * one rate away with its amount and keep the rest of the details. The movements are then
  * loaded and handed, with that result, to clearMovementDetail or setMovementDetail, which work on
  * the current folder. The confirmation is printed after the step has returned, so a step that
  * throws leaves no success message behind.
@@ -17,8 +18,37 @@
 
 constexpr const char* usage =
     "fiscal N [--nif NIF] [--nombre TEXTO] [--factura TEXTO] [--concepto CÓDIGO] [--tipo-iva TIPO] "
-    "[--cuota-iva IMPORTE] [--compensacion 12|10,5] [--importe-compensacion IMPORTE] [--retencion TIPO] "
-    "[--importe-retencion IMPORTE] [--borrar]";
+    "[--cuota-iva IMPORTE] [--sin-iva] [--compensacion 12|10,5] [--importe-compensacion IMPORTE] "
+    "[--sin-compensacion] [--retencion TIPO] [--importe-retencion IMPORTE] [--sin-retencion] [--borrar]";
+
+// An option without a value that takes a rate away with its amount, and the two options with a value
+// that it contradicts.
+struct RemovalOption {
+    const char* name;
+    const char* what; // as the confirmation names it
+    const char* rateName;
+    const char* amountName;
+    bool DetailInput::*clear;
+    std::optional<double> DetailInput::*rate;
+    std::optional<double> DetailInput::*amount;
+};
+
+constexpr RemovalOption removalOptions[] = {
+    {"--sin-iva", "IVA", "--tipo-iva", "--cuota-iva", &DetailInput::clearVat, &DetailInput::vatRate,
+     &DetailInput::vat},
+    {"--sin-compensacion", "compensación", "--compensacion", "--importe-compensacion",
+     &DetailInput::clearCompensation, &DetailInput::compensationRate, &DetailInput::compensation},
+    {"--sin-retencion", "retención", "--retencion", "--importe-retencion",
+     &DetailInput::clearWithholding, &DetailInput::withholdingRate, &DetailInput::withholding},
+};
+
+// The removal option of that name; null when the argument is another option.
+const RemovalOption* findRemoval(const std::string& option) {
+    for (const RemovalOption& removal : removalOptions)
+        if (option == removal.name)
+            return &removal;
+    return nullptr;
+}
 
 struct FiscalArguments {
     int number = 0;
@@ -36,9 +66,15 @@
     bool anyDetail = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& option = args[i];
-        // The one option without a value, so it is handled before the check that a value follows.
+        // The options without a value are handled before the check that a value follows.
         if (option == "--borrar") {
             read.clear = true;
+            continue;
+        }
+        if (const RemovalOption* removal = findRemoval(option)) {
+            read.input.*removal->clear = true;
+            // It changes a part of the details, so it cannot go with --borrar either.
+            anyDetail = true;
             continue;
         }
         // An option in last place has nothing to take as its value.
@@ -78,6 +114,13 @@
     // --borrar" are both refused.
     if (read.clear && anyDetail)
         throw UsageError("fiscal N --borrar no admite otras opciones");
+    // Taking a rate away and giving it, or its amount, in one command is a contradiction: neither wins.
+    for (const RemovalOption& removal : removalOptions) {
+        const bool given = read.input.*removal.rate || read.input.*removal.amount;
+        if (read.input.*removal.clear && given)
+            throw UsageError(std::string("fiscal N ") + removal.name + " no admite " + removal.rateName +
+                             " ni " + removal.amountName);
+    }
     return read;
 }
 
@@ -99,5 +142,9 @@
     setMovementDetail(".", movements, read.number, read.input, context.keeper);
     context.out << "Datos fiscales del movimiento " << read.number << " guardados en "
                 << DataFiles::FiscalDetails << ".\n";
+    // States what the movement is left without, whether or not it had that rate before.
+    for (const RemovalOption& removal : removalOptions)
+        if (read.input.*removal.clear)
+            context.out << "El movimiento " << read.number << " queda sin " << removal.what << ".\n";
     return exitOk;
 }
